Arrow-key navigation ignores a newly pressed arrow when an arrow of higher fixed priority is already held. With Left held, pressing Down moves the selection left once more, and Down has no effect until Left is released. The opposite order works, so the result depends on which pair of keys is involved. The arrow pressed last should decide the direction and keep it while it stays held. If it is released while another arrow is still held, navigation should continue with that other arrow. Arrows that go down in the same frame should keep today's priority.

sendNavigation picks its direction from a chain of GetKey tests in the order Left, Right, Up, Down. That chain only knows which keys are held, not which one the user pressed most recently. Separately, newPress is true when any of the four arrows went down in this frame, whichever one the chain selected. The two answers can therefore refer to different keys, and that is the cause of the problem.

Take Left held since time 0 and Down pressed at 0.2. In the present code GetKey(KeyCode::Left) still succeeds, so dir is Left, while GetKeyDown(KeyCode::Down) makes newPress true. The move branch runs because of newPress, and the selected object receives UI_MOVE with MoveDirection::Left and the vector (-1, 0). The user presses Down and sees a second step to the left. In the reverse order, with Down held and Left pressed, dir becomes Left and the result is right, so the fault appears only for some pairs.

I want one function to choose the arrow, and everything else to follow from that choice. It walks the arrows in the existing priority order and skips those that are not held. It returns at once on a held arrow that went down in this frame. Otherwise it keeps the first held arrow, but replaces it with the arrow of the last move if that one is held too. In the example, Left becomes the fallback candidate, then Down is found freshly pressed and is returned, so the event carries MoveDirection::Down and (0, -1).

The following frames matter as much as the frame of the press. If the choice looked only at GetKeyDown, Down would win for one frame and the fixed order would hand control back to Left in the next, which would count as a change of direction and send an unwanted move. Passing _lastMove to the function prevents that. The member already exists, and it is set back to None when no arrow is held, so I need no new state to remember the order of presses. The cost is that with three arrows held, releasing the latest one falls back to the fixed priority instead of the second latest press. I accept that, because a full press history would need more state for a rare case.

When the arrow in charge is released and another is still held, dir differs from _lastMove, so the move branch runs at once for the remaining arrow. With Left and Down held and Down let go, the selection steps left in that frame. The present code already behaves this way when Left is released while Down is held, because the same comparison with _lastMove is in place there, so I keep it.

newPress has to follow the chosen arrow as well. I compute it from that arrow's own key, so a press of a different key can no longer trigger a move in the held direction. This also matters if Input ever reports a key as down in this frame but no longer held: with Left held, such a tap on Right currently forces an extra Left move, and afterwards it does not. The tap itself still produces no move to the right, as is the case today.

The function needs to pair each key with its direction, and the event needs a vector for each direction. A small table holds all three, which lets the conditional expression for moveVector become a plain read from the chosen entry. The four vectors keep their values. The table order is also the tie-break for arrows pressed in the same frame, so Left and Down going down together still give Left. Testing the pointer for null in place of dir makes it clear that the later read of the vector is safe.

Tests should inject the keys through Input and record the OnMove directions. The main case holds Left, presses Down, and expects one Down move and no further Left move. It should run on past a repeat to show that Down keeps control, then release Down and expect Left. A second case presses Left and Down in the same frame and expects Left. The reverse order, with Down held before Left, is worth pinning too, because it already works.

@@ -33,6 +33,38 @@
 
 // A missing rectangle means no limit, so every point passes.
 bool inside(const std::optional<UiRect>& clip, glm::vec2 p) { return !clip || clip->Contains(p); }
+
+struct ArrowKey {
+    KeyCode key;
+    MoveDirection dir;
+    glm::vec2 vector;
+};
+
+// The order settles which arrow counts when several go down in the same frame.
+const ArrowKey ARROW_KEYS[4] = {
+    {KeyCode::Left, MoveDirection::Left, glm::vec2(-1.0f, 0.0f)},
+    {KeyCode::Right, MoveDirection::Right, glm::vec2(1.0f, 0.0f)},
+    {KeyCode::Up, MoveDirection::Up, glm::vec2(0.0f, 1.0f)},
+    {KeyCode::Down, MoveDirection::Down, glm::vec2(0.0f, -1.0f)},
+};
+
+// The arrow that navigation follows in this frame, or null when none is held. One that just went
+// down wins; after that the arrow of the last move stays in charge for as long as it is held.
+const ArrowKey* activeArrow(MoveDirection lastMove) {
+    const ArrowKey* held = nullptr;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (!Input::GetKey(arrow.key)) {
+            continue;
+        }
+        if (Input::GetKeyDown(arrow.key)) {
+            return &arrow;
+        }
+        if (held == nullptr || arrow.dir == lastMove) {
+            held = &arrow;
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -237,21 +269,13 @@
 
 // Held arrows move the selection with key repeat. With repeatDelay 0.5 and repeatRate 10, a press
 // at time 0 moves at once, again at 0.5 and then every 0.1 seconds. When several arrows are held,
-// Left wins over Right, then Up, then Down.
+// the one pressed last decides; letting go of it hands over to an arrow that is still held.
 void EventSystem::sendNavigation() {
-    MoveDirection dir = MoveDirection::None;
-    if (Input::GetKey(KeyCode::Left))
-        dir = MoveDirection::Left;
-    else if (Input::GetKey(KeyCode::Right))
-        dir = MoveDirection::Right;
-    else if (Input::GetKey(KeyCode::Up))
-        dir = MoveDirection::Up;
-    else if (Input::GetKey(KeyCode::Down))
-        dir = MoveDirection::Down;
+    const ArrowKey* arrow = activeArrow(_lastMove);
+    const MoveDirection dir = arrow != nullptr ? arrow->dir : MoveDirection::None;
     const double now = GetScene() != nullptr ? GetTime().RealtimeSinceStart() : 0.0;
-    const bool newPress = Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right) ||
-                          Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::Down);
-    if (dir == MoveDirection::None) {
+    const bool newPress = arrow != nullptr && Input::GetKeyDown(arrow->key);
+    if (arrow == nullptr) {
         _consecutiveMoves = 0;
         _lastMove = MoveDirection::None;
     } else if (newPress || dir != _lastMove || now >= _nextMoveTime) {
@@ -274,10 +298,7 @@
         } else {
             AxisEventData data;
             data.moveDir = dir;
-            data.moveVector = dir == MoveDirection::Left    ? glm::vec2(-1, 0)
-                              : dir == MoveDirection::Right ? glm::vec2(1, 0)
-                              : dir == MoveDirection::Up    ? glm::vec2(0, 1)
-                                                            : glm::vec2(0, -1);
+            data.moveVector = arrow->vector;
             data.selectedObject = _selected;
             ExecuteUiEvent(_selected.Get(), UI_MOVE, data);
         }
